The record-of-sends fuzz target is too lenient about Forget's copy when it removes a throttle the record knows. Only one such throttle per input is forgotten, and its copy is merely read back. A copy that loses an older send of another throttle, or alters a damaged line, can therefore pass. Nothing checks either that a copy cut short by its output is reported as failed. The copy replaces the user's record, so hold it, for every throttle the record knows, to the record's other lines byte for byte, and require a shortfall to be reported.

Forget's copy takes the place of the user's record of sends, and that record is all this PC knows of what a throttle holds. Whatever the copy loses is lost for good. The header promises a lot for CopySendRecordWithout: every other line as it was, byte for byte, including damaged lines and a last line without its line end. It also promises false when a write to `out` falls short. The fuzz target should hold the copy to both promises.

At present it holds the copy to the first only for a throttle the record does not know. For `unknown`, the copy has to equal `record`, which is a strict comparison. For a known throttle the target takes `whole.Throttles.back()`, copies the record without it, and reads the copy back. As the opening comment says, that copy only has to read as the record did less that throttle. This is weaker in two ways: one throttle stands for all of them, and a reading stands for the bytes.

A reading is a poor witness because it folds the record. Each setup keeps only the latest send of each item, so an older send leaves no trace in it. Take a record of three lines: throttle 8/1111 gets its identity at 10:00 and again at 11:00, and throttle 7/1234 gets its identity at 09:00. The throttle sent to last comes first, so `back()` is 7/1234. Suppose a faulty copy drops the 10:00 line together with the 09:00 one. It reads as one throttle, 8/1111, with its identity at 11:00, which is exactly what a correct copy reads as. Under the present lines that input passes. Under the new lines the expected copy holds the 10:00 and 11:00 lines, the faulty one holds only the latter, and the target traps.

Damaged lines have the same problem, because a damaged line has no content that a reading could report. If the copy turned a damaged `xyz` into `xy`, the line would still be one damaged line in the same place. The same goes for a line end appended to a last line that had none. Only the bytes tell these cases apart, so I compare bytes.

To know the expected bytes I need a plain account of which line belongs to which throttle. PlainReading already walks the lines, decides which are too long, blank or damaged, and parses the others. I let it also keep each line in `Plain::Lines`, with its bytes and, when the line is a send, its throttle. PlainWithout then joins every line whose throttle is not the forgotten one. The alternative is a separate walk that parses the record again for each throttle. That would repeat the rule for lines over the limit and cost an extra parse per throttle, whereas this way the plain side parses the record only once more, however many throttles it knows.

Two details of that bookkeeping matter. The lines in the loop come without their '\n', so I put it back for every line except a last one that the record left unended. Also, the line is stored before the blank and damaged cases leave the loop, so those lines are kept with an empty `Throttle`. Comparing an empty optional with a ThrottleKey gives "not equal", so PlainWithout keeps them for any throttle. That matches the promise that damaged lines stay.

The loop runs over the throttles of a plain reading of the whole record, with MaxSendRecordBytes as the limit, rather than over those of `whole`. The cut reading used earlier would not do, because Forget's copy covers the whole record and not just its end. Before the loop I require that `Keys(whole)` equals the plain set, so that both sides agree on which throttles there are to forget. When there is no throttle, the loop does nothing and the early return follows as before.

The second promise, about shortfalls, is untouched today. The copy goes into a QBuffer, which takes everything, so nothing exercises a false result. A copy that ran out of disk and still returned true could then replace the record with a truncated one. I add a small QIODevice, FullDisk, that takes a given number of bytes and then refuses. With room for one byte less than the expected copy, CopySendRecordWithout has to return false.

As an example, take one line for 7/1234 followed by `xyz` without a line end. Forgetting 7/1234 leaves `xyz`, three bytes, and FullDisk gets room for two. If the line arrives in one write, that write returns 2 and the copy is short. The present lines never set up this situation, while the new ones trap if the copy claims success. Once no room is left, FullDisk returns -1 for any further non-empty write, so a caller that retried the rest would get an error instead of looping on zero. If the expected copy is empty, nothing can fall short, so I skip that check.

I leave the read-back check on `back()` as it stands and do not extend it to each throttle. It still verifies that the reader gives the same setups once a throttle is gone, which the byte comparison does not cover. Extending it would mean relying on the order of throttles whose last sends have the same date. The header only says that the one sent to last comes first, so I do not want a trap to depend on ties.

The cost is two more copies of the record for each throttle it knows. The work therefore grows with the number of throttles times the record's size. A send line takes some dozens of bytes, so inputs of ordinary fuzzing size hold few throttles and this is probably acceptable. Choosing a single throttle from an input byte would be cheaper, but it would change what existing inputs mean, since the first two bytes already choose the limits.

What this has to pin down is the copy for each known throttle: the exact bytes, and an honest false when the last byte finds no room. None of it expects more than the header already promises, so I expect the program to pass as it stands. Useful seeds would be a record with repeated sends of two throttles, one with a damaged line between sends, and one whose last line is unended. The opening comment has to change too, because it describes the known-throttle case only as a reading. `<optional>` becomes a direct include, since the new struct has an optional member.

@@ -2,13 +2,16 @@
 // Any bytes as a record of sends, read as the window reads it and with limits small enough to
 // be reached (the first two bytes choose them), against a plain reading of the same lines: the
 // same damaged lines, by number, and the same throttles. Then Forget's copy: without a
-// throttle the record does not know it is the record byte for byte; without one it knows, it
-// reads as the record did less that throttle.
+// throttle the record does not know it is the record byte for byte; without any one it knows
+// it is the record's other lines byte for byte, and it is told as failed where its last byte
+// finds no room; without the last of those throttles it reads as the record did less that
+// throttle.
 #include <QBuffer>
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,8 +21,15 @@
 
 using pace::ThrottleKey;
 
+// One line of the record, with its '\n' if it has one.
+struct PlainLine {
+    QByteArray Bytes;
+    std::optional<ThrottleKey> Throttle;  // none for a blank or damaged line
+};
+
 // What a plain reading of the record finds.
 struct Plain {
+    std::vector<PlainLine> Lines;  // all that were read, blank and damaged ones too
     int Damaged = 0;
     std::vector<int> DamagedNumbers;  // all of them
     std::set<ThrottleKey> Throttles;
@@ -41,6 +51,10 @@
     int number = 0;
     for (const QByteArray& line : lines) {
         ++number;
+        PlainLine& kept = plain.Lines.emplace_back();
+        kept.Bytes = line;
+        // Only the last line can be without its line end.
+        if (number < lines.size() || part.endsWith('\n')) kept.Bytes += '\n';
         const bool tooLong = line.size() > lineLimit;
         if (!tooLong && line.trimmed().isEmpty()) continue;
         const auto send = tooLong ? std::nullopt : pace::ParseSendLine(line);
@@ -49,6 +63,7 @@
             plain.DamagedNumbers.push_back(number);
             continue;
         }
+        kept.Throttle = send->Throttle;
         plain.Throttles.insert(send->Throttle);
     }
     return plain;
@@ -68,6 +83,41 @@
     out.open(QIODevice::WriteOnly);
     if (!pace::CopySendRecordWithout(in, out, throttle, lineLimit)) __builtin_trap();
     return copy;
+}
+
+// What the copy without `throttle` must be: every other line as it was.
+QByteArray PlainWithout(const Plain& plain, ThrottleKey throttle) {
+    QByteArray copy;
+    for (const PlainLine& line : plain.Lines)
+        if (line.Throttle != throttle) copy += line.Bytes;
+    return copy;
+}
+
+// A device that takes `room` bytes and no more, as a disk that fills up.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : Room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > 0 && Room_ == 0) return -1;
+        const qint64 taken = std::min(size, Room_);
+        Room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 Room_;
+};
+
+// Whether the copy claims to be complete on a device with room for `room` bytes.
+bool CopiesInto(qint64 room, QByteArray record, ThrottleKey throttle, qint64 lineLimit) {
+    QBuffer in(&record);
+    in.open(QIODevice::ReadOnly);
+    FullDisk out(room);
+    out.open(QIODevice::WriteOnly);
+    return pace::CopySendRecordWithout(in, out, throttle, lineLimit);
 }
 
 std::set<ThrottleKey> Keys(const pace::SendRecordContents& contents) {
@@ -112,6 +162,18 @@
     const ThrottleKey unknown{INT_MIN, INT_MIN};
     if (!Keys(whole).contains(unknown) && Without(record, unknown, lineLimit) != record)
         __builtin_trap();
+    // Without each throttle it knows: the other lines byte for byte, and no success claimed
+    // when the last byte does not fit.
+    const Plain wholePlain = PlainReading(record, pace::MaxSendRecordBytes, lineLimit);
+    if (Keys(whole) != wholePlain.Throttles) __builtin_trap();
+    for (const ThrottleKey& throttle : wholePlain.Throttles) {
+        const QByteArray expected = PlainWithout(wholePlain, throttle);
+        if (Without(record, throttle, lineLimit) != expected) __builtin_trap();
+        if (!expected.isEmpty() &&
+            CopiesInto(expected.size() - 1, record, throttle, lineLimit))
+            __builtin_trap();
+    }
+    // Read back, without the last of them.
     if (whole.Throttles.empty()) return 0;
     const ThrottleKey forgotten = whole.Throttles.back().Throttle;
     const pace::SendRecordContents left =
